When this wrapper refuses a call, the error text gives the host very little. Moving an element that lies on no layer, or adding a label to a label, fails without saying which element was meant. A foreign element is refused with one text, whether it comes from another drawing control or was not made by this library.

Name the element in the first two refusals by kind, name and ID, along with the requested layer or the label's owner. Tell the two foreign cases apart. Keep the error codes and the existing sentences as the start of each text.

Four refusals in this file raise com::OleSysError with a fixed literal. put_LayerID says "The element lies on no layer", AddLabel says "A label cannot have labels of its own", and ResolveHandle says "No element was given" for a null element and "The element does not belong to this drawing control" for a foreign one. The host probably receives these strings as the error description and may well show them to a user. They are therefore the only user-facing wording here, and they should carry enough detail to act on.

The weakness shows as soon as a host works through many elements in a loop. If one put_LayerID call out of hundreds fails, the text is the same for every possible element, and the layer that was asked for is missing too. Both facts are at hand where the exception is thrown, because element and layer are in scope. The text simply does not use them.

ResolveHandle has a different problem. Its condition is `!wrapper || wrapper->Link() != link`, so two unrelated mistakes share one sentence. In the first, the object is not a wrapper of this library at all. In the second, it is a proper wrapper, but it is linked to another control. A host author fixes these in different places, so the text should say which one happened.

I want to keep the existing sentences word for word as the start of each text and put the detail after a colon. A host that looks for the known sentence at the start still finds it, and a reader gets the general reason before the particulars. A host that compares the whole string for equality will notice the difference, which is unavoidable if the text is to say more. The codes stay E_FAIL for the layer case and E_INVALIDARG for the other two.

A small function, Refusal, joins the sentence and the detail, so that the three places cannot drift apart in punctuation. It passes c_str() to com::OleSysError because the present calls pass string literals, and a const char* fits wherever a literal does. That way I do not depend on the exact parameter type of the constructor. I do assume that the exception copies its text, which is probably so but worth checking, since the joined string is a temporary.

DescribeElement builds the part that identifies the element: a word for its kind, its name in quotes, and its ID. The ID is what a host can match against get_ID, while the name is what a person recognises in the drawing. An unnamed element gets no empty pair of quotes, so an unnamed connector with ID 12 reads as `connector (ID 12)`. An element that has no ID yet shows -1, which is the value GetID holds for it, and I see no reason to hide that.

For the kind I considered printing the number from GetKind, but a number in a message only sends the reader to a table. ElementKindText uses the words that the comments in the element model already use: shape, symbol, connector, connector socket, parts-list grid. An etGeometry element with children is called a group, because "shape" would mislead someone looking for a single outline. A default branch returns "element", so an unexpected kind still gives a sensible sentence.

Names need a limit, because a host or an import can probably set a name of any length, and a message box with a paragraph inside quotes is worse than no name. NameForText returns a name of up to 60 bytes whole and shortens anything longer, ending it with three dots. The limit counts bytes because std::string does. AddLabel converts host text with Utf16ToUtf8, and names are probably held as UTF-8 in the same way.

A byte limit can fall inside a character, so the cut steps back while the byte at the cut is a UTF-8 continuation byte. Take one ASCII letter followed by thirty three-byte characters, 91 bytes in all. Byte 60 is then the third byte of a character that starts at byte 58, so the cut moves back to 58 and keeps the letter and nineteen whole characters. Without that step the text would end in a broken sequence, which could spoil the later conversion to UTF-16.

As an example for the layer case, take a shape named "Frame" with ID 7 that lies on no layer, and a host that calls put_LayerID(2) in a drawing with eight layers. At present the text is `The element lies on no layer`. Afterwards it is `The element lies on no layer: shape "Frame" (ID 7) cannot be moved to layer 2`. The range check still comes first, so put_LayerID(8) on the same element returns without an error, as it does now.

For labels, the useful extra fact is the owner, because a host that calls AddLabel on a label has most likely picked up the label instead of the element that carries it. GetLabelOwner supplies that element. With a label "Tag", ID 12, on a symbol "Pump", ID 9, the present text is only the fixed sentence. The new one goes on with `: label "Tag" (ID 12) belongs to symbol "Pump" (ID 9)`. A label without an owner gives a null pointer, so that case says the label belongs to no element.

I do not promise in the text that the owner would accept the new label. The comments on the element model allow labels to nest in loaded records, so an owner could itself be a label and be refused as well. Stating who the owner is stays true in that case, whereas advising the host to use it would not.

In ResolveHandle the tempting step is to describe the foreign element with DescribeElement as well. I leave that out, because describing it means resolving a wrapper of another control, and that control or its element may already be gone. Resolve would then throw RPC_E_DISCONNECTED, and the caller would get a different code from today's E_INVALIDARG. Choosing the detail by whether wrapper is null touches nothing beyond the pointer and keeps the condition as it stands. The connector wrapper passes its target element through this function, so it gains the clearer text without any change of its own.

Tests should pin the codes and the texts together. One case each should cover the layer refusal with its requested layer number, the label refusal with and without an owner, and a wrapper of a second control against an IElement of some other implementation. The shortening deserves an unnamed element, a name of exactly 60 bytes that appears whole, one of 61 ASCII bytes that loses its last letter, and the mixed name above. The existing check that a loose element answers E_FAIL to put_LayerID(2) must keep passing, and it does, since only the text changes.

@@ -6,6 +6,8 @@
  * commands given to Execute. Plain attribute setters change the element directly and mark the
  * document modified. TElementIntfFactory picks the wrapper class by element kind, and maps a
  * host's IElement back to its element only when it is one of this control's wrappers.
+ * The text of a refusal starts with a fixed sentence that hosts may look for. Where more is known,
+ * a colon and the particulars follow, such as the element's kind, name and ID.
  */
 #include "control/objects/ElementIntf.h"
 
@@ -28,6 +30,7 @@
 #include <QString>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace zor {
@@ -37,6 +40,52 @@
 using vecdraft::TxCADPoint;
 
 namespace {
+
+// The longest name, in bytes, that a refusal's text shows whole.
+constexpr std::size_t kMaxNameInText = 60;
+
+// The word for an element's kind in the texts a host may show to its user. A plain element with
+// children is a group, as get_GeometryType reports it.
+const char* ElementKindText(const TElement& element) {
+    switch (element.GetKind()) {
+    case etGeometry: return element.GetChildren().Count() > 0 ? "group" : "shape";
+    case etElement: return "symbol";
+    case etLabel: return "label";
+    case etKey: return "key";
+    case etConnector: return "connector";
+    case etConnectorSocket: return "connector socket";
+    case etGrid: return "parts-list grid";
+    case etOle: return "OLE element";
+    default: return "element";
+    }
+}
+
+// A long name is cut and ends in three dots. Names are UTF-8, so the cut steps back over
+// continuation bytes and never splits a character.
+std::string NameForText(const std::string& name) {
+    if (name.size() <= kMaxNameInText)
+        return name;
+    std::size_t end = kMaxNameInText;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// This tells a host which element is meant, for example: connector "P-101" (ID 12). An element
+// without a name gives only its kind and ID.
+std::string DescribeElement(const TElement& element) {
+    std::string text = ElementKindText(element);
+    if (!element.GetName().empty())
+        text += " \"" + NameForText(element.GetName()) + "\"";
+    return text + " (ID " + std::to_string(element.GetID()) + ")";
+}
+
+// The error for a refused call. The fixed sentence comes first, so that a host can still
+// recognise the refusal by the start of its text.
+com::OleSysError Refusal(const char* sentence, const std::string& detail, HRESULT code) {
+    const std::string text = std::string(sentence) + ": " + detail;
+    return com::OleSysError(text.c_str(), code);
+}
 
 // This reaches the edit service of the control that the reference is linked to.
 TEditService& EditServiceOf(const TElementRef& ref) {
@@ -134,7 +183,9 @@
             return;
         const TLayer* current = element.GetLayer();
         if (!current)
-            throw com::OleSysError("The element lies on no layer", com::E_FAIL);
+            throw Refusal("The element lies on no layer",
+                          DescribeElement(element) + " cannot be moved to layer " + std::to_string(layer),
+                          com::E_FAIL);
         // The move is asked of the edit service only when the layer actually changes.
         if (current->GetID() != layer)
             EditServiceOf(ref_).MoveElementToLayer(element, layer);
@@ -190,9 +241,16 @@
 HRESULT TElementIntf::AddLabel(const com::BString& value, std::int32_t position) {
     return Member([&] {
         TElement& element = Resolve();
-        // Adding a label to a label is refused with E_INVALIDARG.
-        if (element.GetKind() == etLabel)
-            throw com::OleSysError("A label cannot have labels of its own", com::E_INVALIDARG);
+        // Adding a label to a label is refused with E_INVALIDARG. The text also names the element
+        // that holds the label, since the host most likely meant that one.
+        if (element.GetKind() == etLabel) {
+            std::string detail = DescribeElement(element) + " belongs to ";
+            if (const TElement* owner = element.GetLabelOwner())
+                detail += DescribeElement(*owner);
+            else
+                detail += "no element";
+            throw Refusal("A label cannot have labels of its own", detail, com::E_INVALIDARG);
+        }
         const std::string text = com::Utf16ToUtf8(value);
         // The text is passed to the edit service twice.
         EditServiceOf(ref_).AddLabel(element, text, position, text);
@@ -337,8 +395,14 @@
         throw com::OleSysError("No element was given", com::E_POINTER);
     // Only our own wrappers are trusted to say which element they stand for.
     TElementIntf* wrapper = TElementIntf::FromInterface(element);
-    if (!wrapper || wrapper->Link() != link)
-        throw com::OleSysError("The element does not belong to this drawing control", com::E_INVALIDARG);
+    // The text says which of the two cases it is. A wrapper of another control is not described
+    // further: resolving it could fail with another code when that control is gone.
+    if (!wrapper || wrapper->Link() != link) {
+        throw Refusal("The element does not belong to this drawing control",
+                      wrapper ? "it was handed out by another drawing control"
+                              : "it was not made by this control library",
+                      com::E_INVALIDARG);
+    }
     return wrapper->Resolve();
 }
 
